When a table returns to a source model shown before, the saved sort and filter can move the current cell out of the visible area, so users have to hunt for it. The current cell should be in view once the table's state is restored.

restoreViewState() runs the base version first, then restoreSortState(), then restoreFilterState(), and ends there. The saved view state includes the current cell, so that cell is put back while the proxy is still unsorted and unfiltered. The two later calls can then move its row. The selection model follows the row, but nothing in this function scrolls afterwards, so the viewport can show a different part of the table.

The scrolling has to come after restoreFilterState(), because only then is the cell's final position known. Scrolling right after the base call would aim at a position that the sort changes a moment later. Reordering the calls is no way out either: the existing comment explains that the selection is mapped before the filter because a filtered-out row has no view index. I therefore keep the order and finish with a small file-local function that takes tableView(). It calls doItemsLayout() before scrollTo(), because Qt may postpone the layout after a model change, and the scroll bars would then limit the movement to an outdated range.

Take 1000 source rows, source row 4 current, a saved sort that reverses the rows, no filter, and a viewport of 20 rows standing at the top. After sorting, the cell is in view row 995. At present the table still shows view rows 0 to 19; afterwards row 995 is scrolled into view. If the cell ends up in view row 5 instead, it is already visible and scrollTo() with its default hint leaves the position alone.

tableView() is null when the object is no table view, and a model without a current cell gives an invalid index; both cases return early. If the filter removes the current row, the view scrolls to whichever cell Qt makes current instead, if any. The scrolling also works horizontally when the current column is outside the viewport. A test should switch away from a long reversed table and back, then check that visualRect() of the current index intersects the viewport. A second case should have no current cell and expect no scrolling from this step.

@@ -15,6 +15,24 @@
 #include <QTableView>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Scrolls only as far as needed; does nothing without a view or a current cell.
+void scrollToCurrentCell(QTableView *view)
+{
+    if (!view)
+        return;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // The layout may still be pending after the model change, and the scroll bars would then
+    // limit the movement to an outdated range.
+    view->doItemsLayout();
+    view->scrollTo(current);
+}
+
+} // namespace
 
 // The factory is called for each new source model; if it is empty, no proxy is made and the view
 // gets no model.
@@ -244,6 +262,8 @@
     ItemViewProxyModelPolicy_NoProxy::restoreViewState();
     restoreSortState();
     restoreFilterState();
+    // Comes last, because sorting and filtering move the row of the current cell.
+    scrollToCurrentCell(tableView());
 }
 
 // The base's "source" operations act on the view's own model, so they serve as view operations
